Pasting into a restricted edit works badly. Ctrl+V is refused with a beep even when the clipboard text is acceptable, while any other paste puts in unchecked text that stays until the control loses focus. Ctrl+V and WM_PASTE should insert the clipboard text at the selection straight away, without the characters the edit refuses, and the paste should be undoable. A single-line edit takes the text up to the first line break. Beep once if characters were left out. If nothing can be inserted, or the edit is read-only, beep and leave the text and selection alone.

Today the edit treats its two paste routes in opposite ways, and neither serves the user. IsAllowed returns false for code 22, so the WM_CHAR branch of HandleMessage beeps, sets m_skipPreviousProc and returns 1 when the user presses Ctrl+V. WM_PASTE, which is probably what the context menu and Shift+Insert send, has no case of its own. It falls through to the default and reaches the edit's own procedure unfiltered.

The unfiltered text is only examined on WM_KILLFOCUS, when CleanText reads the whole content, drops what IsAllowed refuses and writes the rest back with SetWindowTextW. Until then the field shows characters it is not supposed to hold, and whatever reads the field before the focus moves gets them too. The comment on case 22 says that Ctrl+V would bring in text unchecked, so the real cause is that nothing checks a paste at the moment it happens. Once something does, the reason for refusing Ctrl+V is gone.

I could let IsAllowed accept 22 and run CleanText after the edit has pasted. That is short, but it has two faults. IsAllowed is public and the tests of this class expect it to refuse 22, and CleanText also uses it to judge the characters of a text. Cleaning afterwards would also come too late to save the selection, because the edit would already have replaced it, possibly with text that is then removed entirely. So I filter before inserting and leave the verdict of IsAllowed as it is.

The new work sits in a few local functions, since they need nothing private: IsAllowed and GetWindow are public. KeepAllowed holds the loop that CleanText has now, so a paste and the focus-loss check judge characters by the same rule. ReadClipboardText fetches CF_UNICODETEXT, and PasteAllowed puts the two together and inserts the result with EM_REPLACESEL. Passing TRUE as its wParam makes the insertion undoable.

Take a single-line edit with the rules "0-9" that contains "5" with the caret at the end, and a clipboard holding "12a", a line break and "34". Under the present code Ctrl+V beeps and the field stays "5". A WM_PASTE hands the text to the edit, which probably stops at the line break and shows "512a"; on focus loss CleanText turns that into "512" and beeps. With the new code both routes cut the text to "12a", keep "12", show "512" immediately and beep once, because one character was refused. The later WM_KILLFOCUS finds nothing to drop and stays silent.

Now take the same rules with "5" selected and "abc" on the clipboard. At present a WM_PASTE replaces the "5" with "abc", and CleanText then removes all three letters, so the user's digit is lost. PasteAllowed finds that kept is empty, sends no EM_REPLACESEL and only beeps, so the "5" stays there, still selected.

Line breaks need care because filtering alone would do the wrong thing. CR and LF are outside most rule sets, so a plain filter would turn "12" and "34" on two lines into "1234" in a single-line edit. Cutting at the first line break avoids inventing a value that was never on the clipboard. The cut happens before the sizes are compared, so dropping the later lines does not cause a beep by itself. A multiline edit skips the cut, and its line breaks are judged by IsAllowed, exactly as CleanText judges them now.

EM_REPLACESEL also changes a read-only edit, which an ordinary paste does not. I therefore check ES_READONLY before touching the clipboard and beep there. I expect EM_REPLACESEL to respect the control's text limit as a normal paste does, but that should be confirmed on a limited field.

The clipboard can fail in several ordinary ways: another window has it open, it holds no text, or the memory cannot be locked. In each case ReadClipboardText returns an empty string, and PasteAllowed beeps without inserting. Ctrl+V in that situation behaves as it does now, while a WM_PASTE without text gains a beep. I do not fall back to the edit's own procedure after a failure, because a second attempt could succeed and let unchecked text in. The search for the terminator is bounded by GlobalSize, in case the block has none.

The order of operations in HandleMessage matters. EM_REPLACESEL goes to the same window, so it passes through the subclass while the outer message is still being handled. m_skipPreviousProc applies to the current message only, so I set it after PasteAllowed returns; otherwise the nested message might use it up. Ctrl+V still returns 1 and never reaches the edit's procedure, and WM_PASTE returns 0 because its result carries no meaning.

I compare wParam with 22 directly instead of using the folded code. IsAllowed looks at the low byte, so 0x0116 is judged like 22, and a user who types that letter must still get a refusal and not a paste. The comment in IsAllowed needs rewording, since 22 is now refused there only as a character. CleanText stays necessary for text set by WM_SETTEXT. The class comment that speaks of pasted text being cleaned on focus loss now describes only a backstop.

Tests should cover both routes with mixed text, checking the content before any focus change and counting one beep. They should also cover wholly refused text over a selection, text with a line break in a single-line edit, an empty clipboard, a read-only edit, and EM_UNDO after a paste. A fully acceptable paste should produce no beep, and a WM_CHAR of 0x0116 should still be refused without pasting. The existing expectation that IsAllowed refuses 22 continues to hold.

@@ -2,12 +2,15 @@
 
 #include "util/Beep.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 namespace {
 // The simple beep of MessageBeep.
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+// The character code WM_CHAR brings for Ctrl+V.
+constexpr UINT kCtrlV = 22;
 }  // namespace
 
 NvEdit::NvEdit() : m_allowed{}, m_window(nullptr) {}
@@ -71,21 +74,65 @@
     case 24:  // Ctrl+X
     case 26:  // Ctrl+Z
         return true;
-    case 22:  // Ctrl+V would bring in text unchecked
+    case kCtrlV:  // no character of a text; HandleMessage does the pasting
         return false;
     default: return HasCode(code);
     }
 }
+
+namespace {
+// The characters of `text` that `edit` allows, in their order.
+std::wstring KeepAllowed(NvEdit& edit, const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (wchar_t c : text)
+        if (edit.IsAllowed(c)) kept += c;
+    return kept;
+}
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::wstring ReadClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* begin = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The size bounds the search, should the terminator be missing.
+            const wchar_t* end = begin + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(begin, std::find(begin, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Replaces the selection by the allowed characters of the clipboard text.
+// Beeps when characters were refused or nothing could be inserted; in the
+// latter case the text and the selection stay as they are.
+void PasteAllowed(NvEdit& edit) {
+    HWND window = edit.GetWindow();
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // EM_REPLACESEL would change even a read-only edit.
+    if (style & ES_READONLY) {
+        SoundBeep(kSimpleBeep);
+        return;
+    }
+    std::wstring text = ReadClipboardText(window);
+    // A single-line edit takes the text up to the first line break.
+    if (!(style & ES_MULTILINE)) text = text.substr(0, text.find_first_of(L"\r\n"));
+    const std::wstring kept = KeepAllowed(edit, text);
+    if (!kept.empty())
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    if (kept.empty() || kept.size() != text.size()) SoundBeep(kSimpleBeep);
+}
+}  // namespace
 
 void NvEdit::CleanText() {
     const int length = GetWindowTextLengthW(m_window);
     if (length <= 0) return;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(m_window, &text[0], length + 1)));
-    std::wstring kept;
-    kept.reserve(text.size());
-    for (wchar_t c : text)
-        if (IsAllowed(c)) kept += c;
+    const std::wstring kept = KeepAllowed(*this, text);
     if (kept.size() != text.size()) {
         SetWindowTextW(m_window, kept.c_str());
         SoundBeep(kSimpleBeep);
@@ -96,12 +143,22 @@
     m_window = window;
     switch (message) {
     case WM_CHAR:
+        if (wParam == kCtrlV) {
+            PasteAllowed(*this);
+            // Set last: the paste sends messages through this handler itself.
+            m_skipPreviousProc = true;
+            return 1;
+        }
         if (!IsAllowed(static_cast<UINT>(wParam))) {
             SoundBeep(kSimpleBeep);
             m_skipPreviousProc = true;
             return 1;
         }
         break;
+    case WM_PASTE:
+        PasteAllowed(*this);
+        m_skipPreviousProc = true;
+        break;
     case WM_KILLFOCUS: CleanText(); break;
     default: break;
     }
